The stroop benchmarks promise to report a reason and skip when they cannot run, but several failures break that promise. A CORVANE_STROOP_CELLS of "abc" or "0" skips with an empty message, and "-1" quietly runs every cell. An exported file the reader rejects throws out of the benchmark. A cells file or R script that cannot be written goes unnoticed, so R may time other numbers than the model. Please make each of these cases skip with a message naming the cause, refuse counts like "12abc" too, and say which data file is missing or that Rscript was not found.

StroopCells prepares the data once, in a static initialised by a lambda, and hands every benchmark a TStroopCells. The convention is that Cells is empty when something went wrong and Error says why, and a benchmark then passes Error to SkipWithError. The convention is sound, but the lambda has several ways to fail that either leave Error empty or never return a TStroopCells at all.

The clearest case is the cell count. The environment value goes straight through strtoull with a null end pointer, and the result is capped at all.size(). With CORVANE_STROOP_CELLS set to "abc", strtoull returns 0, count is 0, the copying loop does nothing, and the lambda returns no cells and no Error. The benchmark skips with an empty string, which tells the user nothing. "0" ends the same way.

The value "-1" fails in the opposite direction. strtoull accepts the minus sign and wraps the result to the largest unsigned value, so the cap turns it into all.size(). The user gets the full set of 1,370 cells, which the header puts at tens of minutes while the shapes are solved, instead of a complaint. "12abc" silently becomes 12. I want both refused with a message that quotes the value, because a benchmark of the wrong size is worse than one that does not start.

I keep strtoull rather than switch to std::from_chars, although the file already includes charconv for to_chars. strtoull saturates on overflow, so an absurdly large count still means every cell, and it still accepts a leading space or plus sign as it does now. from_chars would need a special case for each of those. What is missing is a look at the end pointer and at a minus sign. A small WantedCells function does both, returns 0 for anything unusable, and returns the available count when the variable is unset or empty. With "abc" or "-1" the skip message becomes "CORVANE_STROOP_CELLS is 'abc', not a whole number from 1", with the respective value in quotes, while "50" still gives 50 cells whenever at least that many exist.

For 0 to mean only a bad setting, the case of no usable cells has to be settled first. Today, if no group is read with at least kMinimumReactionTimes values, all is empty and Error is empty as well. I check all.empty() before the count and report that no cell has 20 reaction times or more. A group the reader rejects carries its own Message, so I remember the first of those and append it, since a rejected column is the likeliest explanation for finding nothing. When some cells are usable, rejected groups are still passed over as they are now.

The reading itself can throw. ReadWholeFile, InspectReactionTimeText, ColumnNamed and ReadReactionTimeGroups all report a fault of the file as an EReactionTimeFormat. Nothing in the lambda catches it, so it escapes the static's initialisation into the benchmark function and probably terminates the whole program, including benchmarks that have nothing to do with stroop. If the exported table had no "pno" column, for example, the exception's helpful list of columns would be lost in an abort. I catch EReactionTimeFormat around the reading only and put its Message() behind a short prefix in Error. I do not catch everything, because an unexpected exception from elsewhere is a bug that should stay loud.

The files handed to R are the subtler problem. The cells file is written through an ofstream whose state is never examined. If the disk fills up, R may read a truncated file and time less work than the cells counter claims. If an older file exists under the same name but cannot be opened for writing, R fits the cells of an earlier run. Either way the comparison looks valid and is not, which defeats the header's statement that both sides fit exactly the same numbers. Closing the stream and testing it afterwards covers a failed open, a failed write and a failed final flush in one place.

When that check fails, I clear Cells as well as set Error. The model benchmarks do not need the file, so they could run on, and a separate error for the R side would allow it. I prefer the single convention: every benchmark already tests Cells.empty(), the point of the file is a side-by-side comparison, and a full disk is better learned at once than after a long model run. The R script gets the same close-and-test in its own benchmark, which is the only one that uses it, so there only that benchmark skips.

Two existing messages are true but thin. The missing-data message does not say where it looked, so a mistyped CORVANE_DATA_CACHE looks the same as data that were never unpacked. It should name the full .rdb path and mention both the tool and the variable. The Rscript message covers every non-zero status, while the command sends R's own output to /dev/null. The shell reports a command it cannot find as exit status 127, so I can tell an absent Rscript from one that ran and failed. In the second case the message names the csv path and the data it came from.

Reading that status properly takes WIFEXITED and WEXITSTATUS, hence sys/wait.h. That is a POSIX header, but the command already relies on a POSIX shell and /dev/null, and the R timing goes through popen, so it adds no new platform demand. If std::system itself returns -1, WIFEXITED is false on Linux and the general message applies.

The header comment needs to follow: the count is a whole number from 1, and the skip also covers cells that cannot be read or written for R. On the successful path the same groups are read in the same order, the spread over all is unchanged, and the cells file gets the same contents, so timings should remain comparable with earlier ones.

I know of no test that covers this benchmark, so I would check it by running it. Setting CORVANE_STROOP_CELLS to "abc", "0", "-1" and "12abc" should each give the quoted message, and "5" and an empty value should still run. Pointing CORVANE_DATA_CACHE at an empty directory should name the missing .rdb path. Making the cells file read-only beforehand, as an ordinary user, should make all three benchmarks skip with its path rather than let R time stale numbers.

@@ -6,11 +6,13 @@
 //     closed-form log density from moment starts, timed inside R (its start-up and the file's
 //     reading left out).
 // Target: the model within 10 times R's time. The cells: every one (1,370, tens of minutes while
-// the shapes are solved), or CORVANE_STROOP_CELLS of them spread evenly. The cells' values go to R
-// in a file, one cell a line, so both fit exactly the same numbers. Needs Rscript and afex's data
-// unpacked by tools/install-deps (CORVANE_DATA_CACHE, default /var/cache/corvane); without them
-// each benchmark reports the reason and skips.
+// the shapes are solved), or CORVANE_STROOP_CELLS of them (a whole number from 1) spread evenly. The
+// cells' values go to R in a file, one cell a line, so both fit exactly the same numbers. Needs
+// Rscript and afex's data unpacked by tools/install-deps (CORVANE_DATA_CACHE, default
+// /var/cache/corvane); without them, or where the cells cannot be read or written for R, each
+// benchmark reports the reason and skips.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <charconv>
 #include <cstdio>
@@ -37,6 +39,16 @@
   std::string Error;      // why there are none
 };
 
+// How many of the `available` cells `wanted` (CORVANE_STROOP_CELLS) asks for: all where it is unset or
+// empty, 0 where it is not a whole number from 1 (strtoull alone takes "-1" for a huge count).
+std::size_t WantedCells(const char* wanted, std::size_t available) {
+  if (wanted == nullptr || *wanted == '\0') return available;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(wanted, &end, 10);
+  if (*end != '\0' || std::string(wanted).find('-') != std::string::npos) return 0;
+  return std::min<std::size_t>(count, available);
+}
+
 const TStroopCells& StroopCells() {
   static const TStroopCells cells = [] {
     TStroopCells c;
@@ -44,29 +56,49 @@
     const fs::path data =
         fs::path(env && *env ? env : "/var/cache/corvane") / "afex/usr/lib/R/site-library/afex/data/Rdata";
     if (!fs::exists(data.string() + ".rdb")) {
-      c.Error = "no stroop data: afex's data (tools/install-deps) missing";
+      c.Error = "no stroop data: " + data.string() +
+                ".rdb is missing (tools/install-deps unpacks it; CORVANE_DATA_CACHE says where)";
       return c;
     }
     const fs::path csv = fs::temp_directory_path() / "corvane_bench_stroop_fit.csv";
     const std::string command = "Rscript --vanilla -e \"e <- new.env(); lazyLoad('" + data.string() +
                                 "', envir = e); write.csv(e\\$stroop, '" + csv.string() +
                                 "')\" >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      c.Error = "Rscript could not write the stroop file";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      c.Error = WIFEXITED(status) && WEXITSTATUS(status) == 127  // the shell's "command not found"
+                    ? "Rscript was not found on the PATH"
+                    : "Rscript could not write " + csv.string() + " from " + data.string();
       return c;
     }
-    const std::string text = ReadWholeFile(csv.string());
-    const TTextShape shape = InspectReactionTimeText(text);
-    TReadOptions options;
-    options.GroupBy = {ColumnNamed(shape, "pno"), ColumnNamed(shape, "condition")};
     std::vector<std::vector<double>> all;
-    for (TReactionTimeGroup& group : ReadReactionTimeGroups(text, options).Groups)
-      if (group.Read && group.Values.size() >= kMinimumReactionTimes)
-        all.push_back(std::move(group.Values));
+    std::string rejected;  // the first rejected cell's message
+    try {
+      const std::string text = ReadWholeFile(csv.string());
+      const TTextShape shape = InspectReactionTimeText(text);
+      TReadOptions options;
+      options.GroupBy = {ColumnNamed(shape, "pno"), ColumnNamed(shape, "condition")};
+      for (TReactionTimeGroup& group : ReadReactionTimeGroups(text, options).Groups) {
+        if (!group.Read && rejected.empty()) rejected = group.Message;
+        if (group.Read && group.Values.size() >= kMinimumReactionTimes)
+          all.push_back(std::move(group.Values));
+      }
+    } catch (const EReactionTimeFormat& error) {
+      c.Error = "the stroop file cannot be read: ";
+      c.Error += error.Message();
+      return c;
+    }
+    if (all.empty()) {
+      c.Error = "no stroop cell has " + std::to_string(kMinimumReactionTimes) + " reaction times or more";
+      if (!rejected.empty()) c.Error += "; the first one rejected: " + rejected;
+      return c;
+    }
     const char* wanted = std::getenv("CORVANE_STROOP_CELLS");
-    const std::size_t count = wanted && *wanted
-                                  ? std::min<std::size_t>(std::strtoull(wanted, nullptr, 10), all.size())
-                                  : all.size();
+    const std::size_t count = WantedCells(wanted, all.size());
+    if (count == 0) {
+      c.Error = std::string("CORVANE_STROOP_CELLS is '") + wanted + "', not a whole number from 1";
+      return c;
+    }
     for (std::size_t i = 0; i < count; ++i) c.Cells.push_back(all[i * all.size() / count]);
     c.CellsFile = (fs::temp_directory_path() / "corvane_bench_stroop_cells.txt").string();
     std::ofstream out(c.CellsFile);
@@ -77,6 +109,11 @@
         out.write(number, std::to_chars(number, number + sizeof number, cell[i]).ptr - number);
       }
       out << "\n";
+    }
+    out.close();
+    if (!out) {  // R would fit other numbers than the model
+      c.Cells.clear();
+      c.Error = "could not write the cells for R to " + c.CellsFile;
     }
     return c;
   }();
@@ -136,6 +173,11 @@
       << "t <- system.time(f <- lapply(cells, fit))[['elapsed']]\n"
       << "stopifnot(all(sapply(f, function(o) is.finite(o$value))))\n"
       << "cat(t)\n";
+    r.close();
+    if (!r) {
+      state.SkipWithError(("could not write the R script " + script).c_str());
+      return;
+    }
   }
   const std::string command = "Rscript --vanilla '" + script + "' 2>/dev/null";
   TimeRscript(state, command);
